Progress for work counted in runs needs to cope with a number of runs that is not known. Periods and records already treat a total of 0 as "size not known", but a run count of 0 leads to undefined behaviour. In that case the line should name the run under way, as in "run 3", with the fraction reported as -1 and no time left. An unknown share should also stop travelling through the calculation as a -1 that can be mistaken for a number. Texts and fractions for known totals must stay as they are.

DescribeProgress turns the counts into a line of text and a fraction, and a size that is not known is a normal input for it. Share answers a total of 0 with -1, and the Records case checks total > 0 before it caps the record number. The Runs case has no such check. It calls std::clamp(c.runsStarted, 1, runs), and with runs at 0 the upper bound lies below the lower one, which the standard library leaves undefined.

That value is easy to reach from outside. The runs member of WindowCommand defaults to 0, and the overload that takes a caption accepts any int. The commands of the main window that count in runs probably all give a real number, so I see this as a gap in the contract and not as something that fails today. Work that runs until a precision is met, for example, cannot say in advance how many runs it needs, and it should be able to say so in the same way as the other units do.

Take runs = 0, runsStarted = 3, a current run of 500 periods out of 1000, and 30 seconds elapsed. Under the present lines the clamp is undefined: a checked library build may abort, and a plain min-and-max implementation gives run 0, which is wrong because the third run is under way. With the new lines the run number is 3, the words are "run 3", the fraction is -1 and no estimate is added. Count already receives a total of 0 from the Records case, so it probably leaves out the "of" part by itself; that is worth confirming in a test.

The smallest repair would be a conditional around the clamp. I prefer to go a little further, because the missing check comes from the way an unknown size is represented. The -1 is an ordinary double, so each user of it has to remember what it means. The Runs case wraps inRun in std::max so that the -1 does not take away a whole run, and the final condition relies on -1 being below kFractionBeforeEstimate to avoid a meaningless estimate. Both are correct, but each needs a comment to explain why.

So Share returns std::optional<double>, empty when the total is not above 0. The Runs case then uses inRun.value_or(0.0), which says directly that a current run of unknown length counts as not begun. The -1 remains only in the public result, where the callers expect it: ProgressView initialises its fraction to -1, and the function overwrites it only when a share exists. Changing the type of that member would reach every caller that reads it for no gain, so I leave it alone.

Runs and records also share a rule: the number of the item under way must not pass the total, if there is one. I put that rule into a small helper, UnderWay, which both cases use. For runs I pass std::max(c.runsStarted, 1), so the line still starts at run 1 before the engine has reported anything. For any runs of at least 1, taking the maximum with 1 and then the minimum with runs gives exactly what the clamp gives now. A negative number of runs takes the same path as 0.

Known totals must not move. With runs = 4, runsStarted = 3, a current run half done and 30 seconds elapsed, the present lines compute (2 + 0.5) / 4 = 0.625 and an estimate of 30 * 0.375 / 0.625 = 18 seconds, and the new lines do the same arithmetic in the same order. If the period total of that third run is 0 instead, the std::max turns -1 into 0 today and value_or gives 0 afterwards, so the fraction is 0.5 in both versions.

The estimate keeps its three conditions, with the thresholds of 0.02 and 1.0 second unchanged. An unknown share now returns before them, so they only ever judge a real number, and the first one still keeps the division away from 0. A caption whose unit is None never gets a share, so it leaves by the same early return with its text alone and the fraction at -1.

A test should pin down the runs case with a total of 0: the run number for runsStarted at 0 and at 3, the fraction of -1, and no time left even after a long elapsed time. Beside it I would keep a case with a known number of runs and an unknown run length, because that is where the old sentinel needed special care. Records with a total of 0 deserve a check as well, since they now go through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,13 @@
 constexpr double kFractionBeforeEstimate = 0.02;
 constexpr double kSecondsBeforeEstimate = 1.0;
 
-double Share(double done, double total)
+// The part of the work done, 0..1. A total of 0 means the size is not known, whatever the unit
+// of counting, hence no share rather than an empty bar.
+std::optional<double> Share(double done, double total)
 {
-    // A total of 0 means the size is not known, hence -1 rather than an empty bar.
-    return total > 0 ? std::clamp(done / total, 0.0, 1.0) : -1;
+    if (total <= 0)
+        return std::nullopt;
+    return std::clamp(done / total, 0.0, 1.0);
 }
 
 std::string Count(const char* unit, long long n, long long total)
@@ -27,6 +31,13 @@
     if (total > 0)
         text += " of " + std::to_string(total);
     return text;
+}
+
+// The number of the run or record under way: the last one once all are done, and without an
+// upper bound while their total is not known.
+int UnderWay(int number, int total)
+{
+    return total > 0 ? std::min(number, total) : number;
 }
 
 std::string TimeLeft(double seconds)
@@ -51,35 +62,38 @@
 {
     ProgressView view;
     std::string what;
-    const double inRun = Share(static_cast<double>(c.periodsDone), static_cast<double>(c.periodsTotal));
+    std::optional<double> share;  // of the whole work; none while not known
+    const std::optional<double> inRun =
+        Share(static_cast<double>(c.periodsDone), static_cast<double>(c.periodsTotal));
     switch (unit) {
     case ProgressUnit::None: break;
     case ProgressUnit::Periods:
         what = Count("period", c.periodsDone, c.periodsTotal);
-        view.fraction = inRun;
+        share = inRun;
         break;
     case ProgressUnit::Runs: {
-        const int run = std::clamp(c.runsStarted, 1, runs);
+        // Run 1 even before the first one has been reported.
+        const int run = UnderWay(std::max(c.runsStarted, 1), runs);
         what = Count("run", run, runs);
         // Finished runs plus the part of the current one: run 3 of 4, half done, is (2 + 0.5) / 4
-        // = 0.625. The max keeps an unknown share of -1 from taking a whole run away.
-        view.fraction = Share(run - 1 + std::max(inRun, 0.0), runs);
+        // = 0.625. A current run of unknown length counts as not begun.
+        share = Share(run - 1 + inRun.value_or(0.0), runs);
         break;
     }
     case ProgressUnit::Records: {
-        // The record under way; once all are done, the last one.
-        const int total = c.recordsTotal;
-        const int record = total > 0 ? std::min(c.recordsDone + 1, total) : c.recordsDone + 1;
-        what = Count("record", record, total);
-        view.fraction = Share(c.recordsDone, total);
+        const int record = UnderWay(c.recordsDone + 1, c.recordsTotal);
+        what = Count("record", record, c.recordsTotal);
+        share = Share(c.recordsDone, c.recordsTotal);
         break;
     }
     }
     view.text = std::string(caption) + (what.empty() ? "" : ": " + what);
-    // An unknown fraction of -1 fails the first test, which also keeps the division away from 0.
-    // With 30 s gone at 0.25, 30 * 0.75 / 0.25 gives "1 min 30 s".
-    if (view.fraction >= kFractionBeforeEstimate && elapsedSeconds >= kSecondsBeforeEstimate &&
-        view.fraction < 1)
-        view.text += ", about " + TimeLeft(elapsedSeconds * (1 - view.fraction) / view.fraction) + " left";
+    if (!share)
+        return view;  // its fraction stays -1, and there is nothing to estimate from
+    view.fraction = *share;
+    // The first test also keeps the division away from 0. With 30 s gone at 0.25,
+    // 30 * 0.75 / 0.25 gives "1 min 30 s".
+    if (*share >= kFractionBeforeEstimate && elapsedSeconds >= kSecondsBeforeEstimate && *share < 1)
+        view.text += ", about " + TimeLeft(elapsedSeconds * (1 - *share) / *share) + " left";
     return view;
 }
